When one vertex carries several flex effects toward the same body, for instance a plain flex effect plus one that names the parent body, the exported FLEX record lists that vertex once per effect. The reader of the description is left to guess how the repeated weights belong together. We want such a vertex to have a single WEIGHTS line per body, holding the sum of its effects' weights, at the place of the first of them. Corners that share a position but are exported unmerged keep their own separate lines, and BLEND records stay as they are.

The export walks the vertices of a set once and hands each flex effect to FlexWeights::add, which keeps a list of weights per target body. Today, when some body has the target id, add always grows that list by one and fills the new slot with the weight and the 1-based vertex index. It never checks whether the vertex it is serving already has a weight toward that target. One flex effect toward a body of the model therefore always gives one weight of its own in that list, whatever else the vertex carries.

That is fine while a vertex has at most one effect per body. The model does not promise this, though. A plain flex effect pulls a vertex toward the parent of its body, while a flex2 effect pulls it toward a body named by id, and nothing stops that id from being the parent's. A vertex can also hold two flex2 effects with the same bodyId. In both cases the same vertex index lands twice in one FLEX record.

Take a set whose parentBodyId is 3, with body 3 in the model, and whose first vertex has a plain flex effect of weight 0.25 and a flex2 effect of weight 0.5 toward body 3. The present add resizes the list for target 3 twice and leaves two weights, 0.25 for vertex 1 and 0.5 for vertex 1. A reader of the FLEX record has to decide whether the second replaces the first or adds to it. With the new add, the second call finds the weight of the first and the list holds one weight, 0.75 for vertex 1.

Summing is the meaning the model itself already uses. ZaVertex::mergeFlexEffect adds the weight of a new flex effect to the first one the vertex holds, and mergeFlex2Effect does the same for flex2 effects of equal body id. Neither of these combines a plain flex with a flex2 that names the parent, because a vertex alone does not know its parent body. The export does know it, through set.parentBodyId, so this is the natural place to bring the two kinds together. ZaMDFlexVEffects also has hasDistinctVertices, which suggests that a FLEX record is expected to name a vertex once. The reading side probably makes use of it, but I would still check that.

The tempting shortcut is to compare the vertex index of the last weight with the index now being added. That is wrong when corners are not merged. In that mode every corner has an entry of its own in the set, but indexOf answers the first entry stored for the position. Several distinct vertices thus arrive at add with the same 1-based index.

Suppose entries 0 and 4 of an unmerged set lie at one position and each has a flex effect of weight 0.5 toward the parent. Both get index 1. The present code gives two weights of 0.5 for vertex 1. A comparison by index would turn them into a single weight of 1.0 if no other vertex adds a weight toward that body in between, and would leave them apart otherwise. The result would then depend on the order of the corners, and a doubled weight is not what either corner says.

So I need to identify the vertex by its place in the set and not by the index written for it. I introduce a small struct, SetVertex, that carries both numbers: entry, the 0-based loop position, and index, the 1-based number that goes into the records. VertexEffects holds one of these where it used to hold a plain int. In the example above the entries 0 and 4 differ, so the output keeps its two weights of 0.5, exactly as now.

For the lookup I store lastEntry beside each target's weights, in a struct called FlexTarget. Because the loop visits entries in ascending order and finishes one vertex before starting the next, a weight that the current vertex already has toward a target must be the last one in that target's list. One integer comparison is enough, and no search is needed. The exporter's promise of time linear in the size of the model therefore holds.

This also works when the effects of a vertex alternate between bodies. With effects toward 3, then 7, then 3 again, the list for body 3 still has the current entry as its lastEntry when the third effect arrives, since the effect toward 7 touches only the other list. The third weight is added to the first, and body 7 keeps a weight of its own. The initial value -1 can never equal an entry, because entries start at 0, so the branch that reads weights[n - 1] is reached only when a weight exists.

The shortcut for consecutive effects toward the same body stays, along with the rule that an unknown target id contributes nothing. I move both into a private find that answers a FlexTarget pointer, null for an unknown id, because add now has a decision of its own to make and would otherwise mix two concerns. The cached pointer remains safe when the map grows, since an unordered_map does not move its elements on a rehash.

I considered combining the weights afterwards, when the FLEX records are built. By then only the written indices remain in the weights, so the unmerged corners could no longer be told apart from repeated effects. It would also need another walk over every list. Doing it as the effects arrive avoids both problems.

I place FlexTarget and SetVertex at namespace scope and not inside FlexWeights. A nested struct with a default member initializer that is used in a member container of its enclosing class is a known source of trouble with some compilers. It costs nothing to avoid that. The copy into the FLEX record now takes the weights member of the target, and exportBlend reads the index member, so a BLEND vector names the same vertex as before. I leave several blend effects on one vertex as separate records, because the exporter's description promises one BLEND record per blend effect.

A sum may come out as zero, for example from 0.5 and -0.5. I keep the line with weight 0, since the vertex does carry effects toward that body and a zero weight from a single effect is written today as well. The addition is done in float, the type of the weights, in the order of the effects. The combined line stands where the first of the vertex's effects toward the body would have stood, so the order of the other lines does not shift.

Tests should pin four things. A vertex with a plain flex of 0.25 and a flex2 of 0.5 toward the parent gives one weight of 0.75. Effects toward 3, 7 and 3 give one weight for each of the two bodies. Two unmerged corners at one position keep two weights with the same index. A set in which each vertex has one effect per body exports exactly the weights it does today. The comments at the top and in exportVertices also need to mention the summing, so that they describe what the pass does.

@@ -3,8 +3,8 @@
 // The VERTICES record of a body: the points of its vertex set and the
 // effects of their vertices. One pass over the vertices sorts the flex
 // weights by the body flexed toward, each vertex effect kind through a
-// function of its own; the FLEX records then follow the slots of the
-// bodies flexed toward.
+// function of its own, and sums the weights of one vertex toward one body;
+// the FLEX records then follow the slots of the bodies flexed toward.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,38 +22,76 @@
 
 namespace {
 
+/// One vertex of the set being exported.
+struct SetVertex {
+  /// Its 0-based place in the set's vertices. While corners are not merged,
+  /// vertices at one position have a place each.
+  int entry;
+  /// The 1-based index written for it: that of the first vertex at its
+  /// position.
+  int index;
+};
+
+/// The FLEX weights toward one body, in the order of the set's vertices.
+struct FlexTarget {
+  ZtDArray<ZaMDFlexVEffects::Weight> weights;
+  /// The entry of the vertex the last weight belongs to; -1 while there is
+  /// no weight.
+  int lastEntry = -1;
+};
+
 /// The FLEX weights of one vertex set, by the id of the body flexed toward.
+/// A vertex has one weight toward a body: the sum over its effects that
+/// flex toward it.
 class FlexWeights {
 public:
-  using Weights = ZtDArray<ZaMDFlexVEffects::Weight>;
-
   explicit FlexWeights(
       const std::unordered_map<int, std::vector<int>> &slotsById)
       : slotsById_(slotsById) {}
 
-  /// Adds the weight of the vertex of 1-based index \p vertex toward body
-  /// \p target; nothing when no body has that id.
-  void add(int target, float weight, int vertex) {
+  /// Adds the weight of one effect of \p vertex toward body \p target: to
+  /// the weight the vertex already has toward that body, else as a new one.
+  /// Nothing when no body has that id.
+  void add(int target, float weight, const SetVertex &vertex) {
+    FlexTarget *flexed = find(target);
+    if (!flexed)
+      return;
+    // The vertices come one after the other, so a weight the vertex already
+    // has is the last one. The entry tells, not the index: vertices that are
+    // not merged may share an index, and each keeps a weight of its own.
+    ZtDArray<ZaMDFlexVEffects::Weight> &weights = flexed->weights;
+    const int n = weights.count();
+    if (flexed->lastEntry == vertex.entry) {
+      weights[n - 1].weight += weight;
+      return;
+    }
+    weights.resize(n + 1);
+    weights[n].weight = weight;
+    weights[n].vertex = vertex.index;
+    flexed->lastEntry = vertex.entry;
+  }
+
+  const std::unordered_map<int, FlexTarget> &byTarget() const {
+    return byTarget_;
+  }
+
+private:
+  /// The weights toward body \p target; null when no body has that id.
+  FlexTarget *find(int target) {
     // Most effects of a set flex toward the same body as the one before.
     if (!last_ || target != lastTarget_) {
       if (slotsById_.count(target) == 0)
-        return;
+        return nullptr;
       lastTarget_ = target;
       last_ = &byTarget_[target];
     }
-    const int w = last_->count();
-    last_->resize(w + 1);
-    (*last_)[w].weight = weight;
-    (*last_)[w].vertex = vertex;
+    return last_;
   }
 
-  const std::unordered_map<int, Weights> &byTarget() const { return byTarget_; }
-
-private:
   const std::unordered_map<int, std::vector<int>> &slotsById_;
-  std::unordered_map<int, Weights> byTarget_;
+  std::unordered_map<int, FlexTarget> byTarget_;
   int lastTarget_ = 0;
-  Weights *last_ = nullptr;
+  FlexTarget *last_ = nullptr;
 };
 
 /// What the export writes of the effects of one vertex: the FLEX weights
@@ -63,8 +101,8 @@
   int parentBodyId;
   FlexWeights &flex;
   ZaMDVEffects &records;
-  /// The vertex's 1-based index in the set.
-  int vertex;
+  /// The vertex whose effects are being exported.
+  SetVertex vertex;
 };
 
 void exportFlex(const ZaVertexFlexEffect &effect, VertexEffects &out) {
@@ -84,7 +122,7 @@
   blend->vectors[0].x = effect.vector.x;
   blend->vectors[0].y = effect.vector.y;
   blend->vectors[0].z = effect.vector.z;
-  blend->vectors[0].vertex = out.vertex;
+  blend->vectors[0].vertex = out.vertex.index;
   out.records.blend.append(blend);
 }
 
@@ -114,16 +152,17 @@
     record->coordinates[i] = set.vertices[i];
 
   // One pass over the vertices and their effects sorts the flex weights by
-  // the id of the body flexed toward; the blend effects become their own
-  // records in the same pass.
+  // the id of the body flexed toward, one weight per vertex and body; the
+  // blend effects become their own records in the same pass.
   ZaMDVEffects *effects = new ZaMDVEffects;
   FlexWeights flex(slotsById_);
-  VertexEffects out{set.parentBodyId, flex, *effects, 0};
+  VertexEffects out{set.parentBodyId, flex, *effects, {0, 0}};
   for (int i = 0; i < n; ++i) {
     const ZaVertex &vertex = set.vertices[i];
     if (vertex.effects.count() == 0)
       continue;
-    out.vertex = set.indexOf(vertex) + 1;
+    out.vertex.entry = i;
+    out.vertex.index = set.indexOf(vertex) + 1;
     for (const Za_VertexEffect *effect : vertex.effects)
       if (effect)
         exportEffect(*effect, out);
@@ -138,7 +177,7 @@
   for (const auto &slotTarget : slotTargets) {
     ZaMDFlexVEffects *weights = new ZaMDFlexVEffects;
     weights->body = bodyNameById(slotTarget.second);
-    weights->weights = flex.byTarget().at(slotTarget.second);
+    weights->weights = flex.byTarget().at(slotTarget.second).weights;
     effects->flex.append(weights);
   }
 
